`tarnscan scan` takes its paths only from the command line, so a selection made by `find` or another tool has to be squeezed into arguments, where length limits and odd names get in the way. Add a repeatable `--files-from LIST`, with `-` for standard input. It names one path a line, or NUL-terminated paths with `--null`, scanned after any PATH arguments. Empty items are skipped, and an empty list is no error. An unreadable list, or a NUL byte without `--null`, must stop the scan before it starts with status 2. `--null` alone is a usage error.

The options structure has one source of things to scan, `paths`, and the argument loop fills it with `options.paths.emplace_back(arg)`, one entry per argument. After the loop, an empty `paths` is a usage error. So whoever has already worked out which files to look at, say everything changed since yesterday, must turn that selection into arguments. The host limits how long an argument list may be, and the usual workaround is `xargs`, which may split one selection over several runs. Each run would then load the database again and end with its own exit status.

The need is therefore an input channel for paths, not a new way of scanning. Everything after option parsing can keep working on `options.paths`, provided the listed paths are in it by then. I read the lists right after `ParseOptions` succeeds in `RunScan` and append their paths to the same vector. A listed path then gets the treatment of a typed one, and the order is easy to state: command line first, then the lists in the order given.

I considered streaming instead, that is, walking each path as it arrives from the pipe. It would start scanning sooner, but a read error halfway through would surface after some files had already been checked, and with `--remove` or `--quarantine` perhaps already deleted or moved. Reading every list whole first means that a broken list costs nothing. The price is memory proportional to the list, which seems acceptable for path names.

The placement in `RunScan` matters for the same reason. The call comes before the `Store` is created and before `OpenPrefix`, so an unreadable list is reported before the prefix is touched. `Fail` returns `kExitError` by default, which is 2, the status the verb already uses for errors of this sort.

For reading I could follow the way a named database is opened, through `File::OpenHostFile`. That call refuses anything but a regular file, and for a list this is the wrong rule: a shell's process substitution hands over a pipe, and so does standard input in the most common use. Plain C stdio reads files and pipes alike, and `<cstdio>` serves `stdin` too. I hold the opened file in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each way out, while `stdin` is never owned.

A scanner must not mistake a failed read for a short list. `fread` returns 0 both at the end of the file and on an error, so `ReadList` asks `ferror` after the loop and turns an error into `HostFailure()`, which keeps the `errno`. A folder given as LIST is a good example: on Linux `fopen` with `"rb"` succeeds on it and the first read fails. Without the `ferror` check this would look like an empty list and end as a successful scan of nothing.

The separator needs some care. A line is the natural form for lists written by hand, but a Unix file name may contain a newline, and `find -print0` exists for that reason. Detecting a NUL byte and switching by itself is tempting, since no path can contain one. However, a binary file passed by mistake would then be cut into scraps of text, and a scrap that happens to be `/` would name the whole system, possibly with `--remove` beside it. An explicit `--null` makes the user say what the list is.

That leaves the case where `--null` is forgotten. Read by lines, `-print0` output is usually one long item with NUL bytes inside it, and a host call that takes the path as a C string stops at the first NUL. The scan would then check the first file and pass over the rest in silence. So a list that holds a NUL byte without `--null` is refused, with a message that names the option. The opposite mistake, `--null` on a list of lines, gives one path with newlines in it. Such a file almost certainly does not exist, so it should be reported as absent rather than lost.

Take a list file whose content is `a.txt`, a newline, `sub dir/b.bin`, a newline and an empty line, and run the verb with only `--files-from` and that file. Today neither the value-taking branch nor the flag branches around `--verbose` know the option, so it probably ends as an unknown option; I still have to confirm that in the last branches of the loop. With the new lines, `lists` has one entry, the check for a missing PATH passes, and `paths` becomes `a.txt` and `sub dir/b.bin`. The space needs no quoting, and the empty line adds nothing.

As a second example, take the bytes `a`, NUL, `b`, newline, `c`, NUL. With `--null`, `AddListedPaths` finds the first NUL at position 1 and adds `a`, then adds the three-character name made of `b`, a newline and `c`. The remaining text is then empty and the loop ends. Without `--null` the same bytes stop the run with the NUL message and status 2. A last item without its separator works as well: `find` gives `npos`, `std::min` turns that into the length of the remaining text, and the rest is taken as the path.

An empty list deserves a deliberate decision. A nightly `find` that selects nothing is a normal night, so the verb should scan no files and succeed. For that reason the missing PATH check looks at `options.lists.empty()`, whether an option was given, and not at how many paths came out. With neither a PATH nor a list, the message `needs at least one PATH` stays as it is.

Two smaller choices concern the options themselves. `--files-from` collects into a vector, as `--exclude` does, instead of overwriting as `--database` does, because silently dropping an earlier list would leave files unscanned. `--null` without a list has no meaning and probably signals a forgotten argument, so it is a usage error. The option takes its value through the existing value-taking branch, so a missing LIST gives `--files-from needs a value`.

A listed path counts as one the user named, and this has consequences to document. `WalkHostTree` follows a named root that is a link and walks a folder whole, so `find` without `-type f` would scan nested folders more than once. The comment at the top says that a folder in a list is scanned whole. The usage text is built from the arguments in each verb's `Verb` row, so its wording needs a separate update there.

Tests should pin down the order of paths from the command line and two lists, a list on standard input, a name with a newline under `--null`, and a last item without a separator. They should also cover an empty list ending with status 0, and three failures with status 2: a missing list file, a folder given as the list, and a NUL byte without `--null`. For these failures, running with `--remove` and an infected file as a PATH argument should show that the file is still there afterwards. A last check is `--null` alone beside a PATH, which must be a usage error.

@@ -3,6 +3,15 @@
 // named by --database, the same snapshot, matcher and verdicts as tarnwatch.
 // Report only by default; --quarantine moves infected files into the
 // prefix's quarantine, --remove deletes them.
+//
+// --files-from LIST (repeatable) also scans the paths a list names, after
+// those of the command line. LIST is a file or a pipe, or "-" for standard
+// input; it holds one path a line, or with --null paths each ended by a NUL
+// byte, as find -print0 writes them. A listed path is taken as a PATH is: a
+// folder in a list is scanned whole. Empty items are passed over, and a
+// list that names nothing is no error. A list that cannot be read, or that
+// holds a NUL byte without --null, ends the run before anything is scanned,
+// with exit status 2.
 //
 // Output, in walk order whatever --threads says: "PATH: FOUND NAME" and
 // "PATH: NOT CHECKED (reason)" (with --verbose also "PATH: OK"; with -i
@@ -44,7 +53,9 @@
 enum class Progress { kAuto, kAlways, kNever };
 
 struct ScanOptions {
-  std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> paths;  // the command line's, then the lists'
+  std::vector<std::string> lists;            // --files-from: host files, or "-"
+  bool nullSeparated = false;                // the lists' paths end in NUL, not in a line end
   std::optional<std::filesystem::path> database;
   Action action = Action::kNone;
   bool handsetFilter = false;
@@ -87,11 +98,12 @@
       if (const int status = TakeFormat(verb, args, i, format); status != kExitOk) return status;
       options.json = format == "ndjson";
     } else if (arg == "--database" || arg == "--max-filesize" || arg == "--exclude" ||
-               arg == "--threads") {
+               arg == "--threads" || arg == "--files-from") {
       const std::optional<std::string> given = value();
       if (!given) return UsageError(verb, arg + " needs a value");
       if (arg == "--database") options.database = *given;
       if (arg == "--exclude") options.tree.excludes.push_back(*given);
+      if (arg == "--files-from") options.lists.push_back(*given);
       if (arg == "--max-filesize") {
         const std::optional<std::uint64_t> size = ParseSize(*given);
         if (!size) return UsageError(verb, "--max-filesize takes bytes, or K, M or G");
@@ -120,6 +132,8 @@
       options.handsetFilter = true;
     } else if (arg == "--one-file-system") {
       options.tree.oneFileSystem = true;
+    } else if (arg == "--null") {
+      options.nullSeparated = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "-i" || arg == "--infected") {
@@ -132,7 +146,61 @@
       options.paths.emplace_back(arg);
     }
   }
-  if (options.paths.empty()) return UsageError(verb, "needs at least one PATH");
+  if (options.paths.empty() && options.lists.empty()) {
+    return UsageError(verb, "needs at least one PATH");
+  }
+  if (options.nullSeparated && options.lists.empty()) {
+    return UsageError(verb, "--null needs --files-from");
+  }
+  return kExitOk;
+}
+
+// The whole content of a list of paths: standard input for "-", else the
+// host file `list`, which may be a pipe.
+Result<std::string> ReadList(const std::string& list) {
+  const bool standardInput = list == "-";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+      standardInput ? nullptr : std::fopen(list.c_str(), "rb"), std::fclose);
+  std::FILE* const in = standardInput ? stdin : opened.get();
+  if (in == nullptr) return HostFailure();
+  std::string content;
+  std::array<char, 65536> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    content.append(buffer.data(), got);
+  }
+  // A failed read must not pass for the end of a shorter list.
+  if (std::ferror(in) != 0) return HostFailure();
+  return content;
+}
+
+// Adds the paths in `content` to `paths`. Each ends in `separator`, which
+// the last one may lack; empty ones are passed over.
+void AddListedPaths(std::string_view content, char separator,
+                    std::vector<std::filesystem::path>& paths) {
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find(separator), content.size());
+    if (end > 0) paths.emplace_back(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+}
+
+// Reads every list and adds its paths to the command line's; kExitOk, or
+// the failure's status after reporting it.
+int TakeLists(ScanOptions& options) {
+  for (const std::string& list : options.lists) {
+    const Result<std::string> content = ReadList(list);
+    if (!content.Ok()) {
+      return Fail(WithCause("scan: cannot read the list '" + list + "'", content.cause));
+    }
+    // Taken by lines, a path would end at its first NUL for the host, and
+    // the files named after it would go unscanned without a word.
+    if (!options.nullSeparated && content.value.find('\0') != std::string::npos) {
+      return Fail("scan: the list '" + list +
+                  "' holds a NUL byte (--null reads paths ended by NUL)");
+    }
+    AddListedPaths(content.value, options.nullSeparated ? '\0' : '\n', options.paths);
+  }
   return kExitOk;
 }
 
@@ -393,6 +461,8 @@
 int RunScan(const Verb& verb, const Args& args) {
   ScanOptions options;
   if (const int status = ParseOptions(verb, args, options); status != kExitOk) return status;
+  // Before anything is opened or scanned: a broken list changes nothing.
+  if (const int status = TakeLists(options); status != kExitOk) return status;
   Store store;
   const bool needsPrefix = !options.database || options.action == Action::kQuarantine;
   if (needsPrefix && !OpenPrefix(store)) return kExitError;
